The value query tests show that Get_Value answers while a round's reports go out under the device lock, but they ask only on the thread that already holds that lock. A host may just as well ask from another thread at that moment, and nothing here shows that such a query gets its answer without waiting for the round. Please cover that situation for both reporting modes the last test uses, keep the present same-thread cases, and make a failure say which thread was asking, so that a hang can be traced quickly.

AskingHost overrides CheckThresholdBool and CheckAOReport, and its private Ask calls Answer directly and appends the result to answers. Because Ask is an ordinary call made from inside the report, the question is always put by the thread that runs the round. The file comment says the same: the last test asks on the thread that holds the device lock. The test has two cases, mode 1 with CheckAOReport and mode 5 with CheckThresholdBool, and both of them ask in that one way.

That catches one kind of mistake well. If Get_Value took the device lock as a plain mutex, the round's thread would lock it twice, and the wait_for of 30 seconds would run out. It does not catch the neighbouring mistake. With a recursive lock the owning thread gets through at once, while any other thread has to wait until the round lets go. The present cases would stay green although a query from elsewhere in the host would be held up.

The device code intends more than the present cases prove. Its header says that a separate stampMutex_ guards dataReady_ and lastUpdate_ for Get_Value, and that this mutex is never held across a call out. A query from a second thread during a report should therefore be answered immediately, and the tests should say so.

I want the second thread to ask at a moment when the lock is certainly held. The report is exactly that moment, so Ask is the right place to start it. With Asker::SecondThread, Ask starts std::async with std::launch::async, lets that thread call Answer, and blocks on get() before it returns. The round cannot go on until the answer is there, so the query falls inside the report every time. A loose thread that polls Get_Value beside the round would hit the window only by luck, and a run that missed it would pass without having tested anything.

I keep the thread as a choice of the host rather than asking both ways in each report. If one report asked on both threads, a hang would not tell which of the two was stuck. With an Asker passed to the constructor, each case has one way of asking, and the table grows from two cases to four: each mode and report once with RoundThread and once with SecondThread. The RoundThread branch still calls Answer directly, so the two existing situations are kept as they are.

Take mode 1 as an example. Today the device reports through CheckAOReport, Ask runs Answer on the round's thread, and one string is appended for that report. The RoundThread case does the same. In the SecondThread case Answer runs on the thread made by std::async, and the string comes back through the future before it is appended. The checks further down probably treat every collected answer alike, so they should need no variant for the new cases, and both ways of asking should yield the same text.

Now suppose Get_Value took a recursive device lock. Under the present lines both modes finish and nothing fails. Under the new ones the SecondThread case for mode 1 blocks: the second thread waits for the lock, and the round's thread waits in get() while holding it. After 30 seconds the test reports "Get_Value inside CheckAOReport did not return on a second thread" and aborts. The existing guard already handles this hang, because the round itself does not finish, so I need no second timeout inside Ask.

The failure text has to name the thread, since the mode and the report no longer identify a case. NameOf turns an Asker into a short phrase, which I use both in the time-out message and in a second SCOPED_TRACE beside the one for the mode. An ordinary mismatch in the answers then also shows who was asking.

Sharing data between the threads needs some care. The lambda captures only a reference to the device, which outlives the call because get() returns before Ask does. The vector answers is still filled by the round's thread alone, since the second thread hands its string back through the future. The reason given for having no lock therefore holds, and I only reword the comment to say that it does not depend on who asks. FakeClock keeps its time in an atomic, so reading the clock from the extra thread is safe as well.

The tests should pin down that a query made during a report returns, on either thread and in either mode, and that the reply is collected before the report goes on. The file comment must mention both threads, because it would otherwise describe only half of the last test. No new include is needed, as std::async and std::future are already used here.

@@ -2,8 +2,8 @@
  * Checks what a device says when asked for a single value. Get_Value is tested for its exceptions:
  * out_of_range carries an answer that depends on whether a round has completed and how old it is,
  * while a failing clock comes through as runtime_error. The last test asks from inside the reports
- * of a round, on the thread that holds the device lock, to show that the query does not wait for
- * it.
+ * of a round, which go out under the device lock. It asks on the thread that holds the lock and, in
+ * cases of their own, on a second thread, to show that the query waits for the lock on neither.
  */
 #include "record/RecordAccess.h"
 #include "tests/present/SnapshotSupport.h"
@@ -92,10 +92,27 @@
     }
 }
 
+// The thread that asks for a value while a report is being made.
+enum class Asker {
+    // The thread of the round, which holds the device lock: a query that took a plain mutex again
+    // would deadlock.
+    RoundThread,
+    // Another thread, while the round stays inside the report: a query that took a recursive lock
+    // would pass on the thread of the round and hang only here.
+    SecondThread,
+};
+
+const char* NameOf(Asker asker) {
+    return asker == Asker::RoundThread ? "the thread of the round" : "a second thread";
+}
+
 // A host that asks the device for a value from inside the reports that the
-// reporting pass makes while it holds the device lock.
+// reporting pass makes while it holds the device lock. The asker given to the
+// constructor decides which thread puts the question.
 class AskingHost : public RecordingController {
 public:
+    explicit AskingHost(Asker asker) : asker_(asker) {}
+
     bool CheckThresholdBool(SMDVDevice& device, int level, const std::string& signalId,
                             const std::string& signalId2, const std::string& name,
                             const std::string& name2, bool active, unsigned short seq) override {
@@ -108,25 +125,43 @@
         return RecordingController::CheckAOReport(device, signalId, value);
     }
 
-    // Filled on the thread of the round and read by the test after round.get(), so it needs no
-    // lock.
+    // Filled on the thread of the round, whichever thread asks, and read by the test after
+    // round.get(), so it needs no lock.
     std::vector<std::string> answers;
 
 private:
     void Ask(const SMDVDevice& device) {
-        answers.push_back(Answer(static_cast<const TestDevice&>(device)));
-    }
+        const auto& asked = static_cast<const TestDevice&>(device);
+        if (asker_ == Asker::RoundThread) {
+            answers.push_back(Answer(asked));
+            return;
+        }
+        // The round waits here, still holding the device lock, until the second thread has its
+        // answer.
+        auto answer = std::async(std::launch::async, [&asked] { return Answer(asked); });
+        answers.push_back(answer.get());
+    }
+
+    const Asker asker_;
 };
 
 TEST(ValueQuery, AnswersFromInsideTheReportsOfTheRound) {
     struct Case {
         int mode;
         const char* report;
-    };
-    for (const Case& c : {Case{1, "CheckAOReport"}, Case{5, "CheckThresholdBool"}}) {
+        Asker asker;
+    };
+    const Case cases[] = {
+        {1, "CheckAOReport", Asker::RoundThread},
+        {1, "CheckAOReport", Asker::SecondThread},
+        {5, "CheckThresholdBool", Asker::RoundThread},
+        {5, "CheckThresholdBool", Asker::SecondThread},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(NameOf(c.asker));
         FakeClock clock(kLastMinuteOf2024);
-        auto host = std::make_shared<AskingHost>();
+        auto host = std::make_shared<AskingHost>(c.asker);
         TestDevice device;
         device.Init(host, 12, Json::Value());
         device.b_mode_ = c.mode;
@@ -145,7 +180,8 @@
         // Leaving the test instead would hang as well, since a future from std::async waits in its
         // destructor.
         if (round.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            ADD_FAILURE() << "Get_Value inside " << c.report << " did not return";
+            ADD_FAILURE() << "Get_Value inside " << c.report << " did not return on "
+                          << NameOf(c.asker);
             std::abort();  // the stuck thread cannot be joined
         }
         round.get();
